The print benchmark times a 500-line sales bill being cut into pages, and being cut and written to PDF. Neither figure tells us what it costs to paint pages into pixels, which is what an operator waits for when pages are shown on a screen. A slowdown in painting could pass unnoticed there, or be mistaken for slow PDF output.

Please also measure painting the same bill's pages into an image, without the page cutting in the time, at 96 and 192 dots per inch. Report pages and pages per second as for PDF, and leave the existing two measurements as they are.

The benchmark has two measurements today. As the comment above the bill says, the first stops once the pages are cut and the second also writes them to PDF. Both take the same static Bill before their loops, so the database work and the layout load stay out of the times. That gives a figure for layout work and a figure for layout plus PDF output, but no figure for drawing on a raster surface.

That gap matters because ReportDocument serves more than PDF. It offers paintPage, which takes a QPainter, a page index and a target rectangle, and its documentation names the preview as one of the places a document is painted. A PDF writer records text and lines as vector output, whereas an image needs glyphs rasterised and pixels filled. Subtracting the cutting time from the PDF time therefore says nothing reliable about painting on a screen.

I add a third benchmark, BM_Paint500Lines, which prepares the document once before its loop and then paints every page in each iteration. Calling prepare inside the loop, as the PDF measurement does, would mix the cutting time into the result again, and the cutting already has its own benchmark. The cut document can be reused because paintPage is a const member that takes only a painter, an index and a target. The painting time then stands alone and can be set beside the other two.

The image has the size of the paper at the requested resolution. paperSize() returns millimetres with the orientation applied, so dividing the dots per inch by 25.4 gives the factor to pixels. If the layout uses upright A4, 210 by 297 millimetres, 96 dpi gives an image of 794 by 1123 pixels and 192 dpi gives 1587 by 2245, about four times as many pixels. Two resolutions are useful because fill cost grows with the pixel count, while work per object, such as resolving texts, probably does not. Comparing the two times hints at which part dominates.

I also set the image's dots per metre, to 3780 at 96 dpi and 7559 at 192 dpi. Font sizes in a layout are in points, and a QPainter turns points into pixels through its device's resolution. paintPage probably scales by the target rectangle instead, but I would still have to check that. An image that states its true resolution is right in either case, and setting it costs nothing inside the loop.

One image is reused for all pages, so its allocation is not timed. It is filled with white before each page, because the header does not promise that paintPage draws the background, and texts of earlier pages would otherwise pile up. That fill is part of the measured time, and so is opening and closing a QPainter per page. I accept both, since a page drawn on a screen needs a blank surface and a painter too, and I say in the comment that the clearing is counted.

The counters follow those of the PDF benchmark: pages is summed over the iterations, used as a rate for "pages/s", and divided by the iteration count for "pages". Suppose the bill cuts into 20 pages and the loop runs 10 times: the sum is 200 and the reported "pages" is 20. Today a run lists only the cutting and PDF results. Afterwards it lists two more, BM_Paint500Lines/dpi:96 and BM_Paint500Lines/dpi:192. BM_Pdf500Lines keeps its name and its registration, so results saved under that name remain comparable.

The two descriptive comments have to change as well, because "Both benchmarks" and the claim that each iteration asks data() for fresh report data would no longer hold for all three. There is no assertion to add to a benchmark, but a run should show the same "pages" value at both resolutions and in the two existing measurements, since they all prepare the same bill with the same layout. A different value would mean the new loop paints something other than the whole bill.

@@ -1,5 +1,6 @@
 // A sales bill of 500 lines on the shipped default layout, cut into pages and written to PDF:
-// the time of one bill and the pages per second, and the page cutting alone beside it.
+// the time of one bill and the pages per second. Beside it the page cutting alone, and the
+// painting alone of the cut pages into an image at 96 and 192 dots per inch.
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/print/ReportDocument.h"
@@ -7,16 +8,19 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // Builds one bill in a temporary database, opens its lines as a dataset and times the report
-// engine over them. Both benchmarks take the same static Bill before their loops, so the inserts,
-// the select and the layout load happen once and are not timed. Each iteration asks data() for
-// fresh report data over that shared dataset. The first benchmark stops once the pages are cut,
-// the second also writes them to PDF.
+// engine over them. The benchmarks take the same static Bill before their loops, so the inserts,
+// the select and the layout load happen once and are not timed. In the first two, each iteration
+// asks data() for fresh report data over that shared dataset: the first stops once the pages are
+// cut, the second also writes them to PDF. The third cuts the pages once before its loop and
+// times their painting into an image.
 constexpr int kLines = 500;
 
 // Members are destroyed in reverse order: the dataset goes before the connection it points to, and
@@ -96,6 +100,33 @@
 }
 BENCHMARK(BM_Pdf500Lines)->Unit(benchmark::kMillisecond);
 
+// Paints every page into one image of the paper's size at the given dots per inch. The document
+// and the image are ready before the loop, so neither is timed; clearing the image is, since
+// each page starts on blank paper.
+void BM_Paint500Lines(benchmark::State& state) {
+    Bill& b = bill();
+    const ReportDocument doc = ReportDocument::prepare(b.layout, b.data());
+    const double dotsPerMm = double(state.range(0)) / 25.4;
+    QImage image((doc.paperSize() * dotsPerMm).toSize(), QImage::Format_RGB32);
+    // A painter turns font sizes in points into pixels by the resolution of its device.
+    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    const QRectF target(image.rect());
+    int pages = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            doc.paintPage(painter, i, target);
+        }
+        pages += doc.pageCount();
+    }
+    // Summed and divided back as for the PDF.
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["pages"] = double(pages) / double(state.iterations());
+}
+BENCHMARK(BM_Paint500Lines)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
